A composer who wants a bass figure four times, or a verse twice, has to copy it out by hand, and every later change must then be made in each copy. Song recipes should be able to state repeats. In a pattern row, `( C2 . G2 . )x4` should stand for those steps four times, nested if wanted. In the order, a play should accept `"times"`, and `{"group": ["A", "B"], "times": 2}` should repeat several plays, with the group's transpose, mute and volume added to each play's own. Counts run from 1 to 64, groups do not nest, and malformed or oversized repeats are refused with their place named. Existing recipes must read as before.

The present reader has no notion of a repeat. `Tokens` splits a row at white space, drops a standalone `|` and returns everything else as a step. `ParseOrderEntry` turns one element of the order into exactly one `OrderEntry`, and the loop in `ParseSongRecipe` pushes that one entry. Whatever sounds four times therefore has to be written four times, and a composer who changes a note has to find every copy.

The first question is where a repeat should live. The rest of the generator works with plain data: the sequencer takes the length of a play from `PatternSteps` and reserves its events from `SongSteps`. If a count were stored next to a pattern or a play, the sequencer, the length calculation and the renderer would each have to respect it. I write repeats out while parsing instead, so a finished `SongRecipe` has the same shape as today and no type in it has to grow a field.

For rows I want a notation that fits the existing one, where tokens are separated by white space and a bar counts only when it stands alone. So `(` is a token of its own, and the closing token carries the count, as in `)x4`. Take the row `( C2 . G2 . )x4`. At present `Tokens` returns six tokens, among them `(` and `)x4`, which the check of steps further on probably refuses as unknown notes. With the change it returns sixteen tokens, C2, rest, G2, rest, four times over.

Nesting costs almost nothing here, because a vector of start positions is enough to pair each closing token with the innermost open bracket. The row `( C2 ( . G2 )x2 )x2` first grows the inner part to four steps, which gives five with the leading C2, and the outer repeat then makes ten. No recursion is involved, so a deeply nested row cannot exhaust the stack.

Compatibility needs care in drum tracks, since their step symbols are chosen by the recipe. A drum track may already use `(` or something beginning with `)` as a symbol. `Tokens` therefore receives the track and asks `track.drums` first: a token that is one of the track's own symbols stays a step. In such a track the bracket keeps its old meaning, which is a fair price for not changing how an existing song sounds. The standalone bar is still dropped before that question is asked, exactly as now.

The count is read with `std::from_chars`, which depends on no locale and throws nothing by itself. The start value of zero does useful work: `)x` without digits and a number too large for an `int` both leave it untouched, and trailing characters or a missing `x` give zero as well. A single range test from 1 to 64 then refuses all of these, along with a negative count. The message quotes the token and the row it is in.

Nested counts multiply, so a limit on each count does not limit the result: four levels of 64 already ask for more than sixteen million steps. The size has to be tested before the copies are made. A sensible bound already exists in `MaxSongSeconds`, which is twenty minutes. The fastest tempo a recipe may ask for is 400 beats a minute with 16 steps each, so the longest possible song has 128000 steps. A repeat that would take a row beyond that could never be played in full, and it is refused. Rows without repeats do not meet this limit at all.

The message prefix in `ParsePatterns` is built after `Tokens` is called. Mistakes in a repeat are found inside `Tokens`, so the prefix has to exist before the call. Swapping the two lines is enough. The comparison of row lengths that follows then works on written-out rows, which is the right behaviour: a row of `( C2 . )x8` matches a melody of sixteen separate steps.

In the order, repeating a single play is the smaller need, and `"times"` beside `"transpose"` and `"volume"` covers it. Songs mostly repeat sequences, though, and `"times"` on a play turns A, B into A, A, B, B rather than A, B, A, B. That is why a group is needed as well. At present both keys are missing from the set handed to `CheckKeys`, so either one is refused as an unknown setting, and accepting them takes no meaning away from a recipe that works now.

A group that repeats a verse is most useful when the second verse can also be raised or played more softly as a whole, so a group takes the same three settings as a play. I move their reading into `ParseChanges`, which both use. Semitones add, volumes multiply and muted tracks are united. For example, `{"group": ["A", {"pattern": "B", "transpose": 2, "volume": 0.5}], "transpose": 3, "volume": 0.5, "times": 2}` gives A at 3 semitones and volume 0.5, then B at 5 semitones and volume 0.25, and then both again.

Combining brings its own edge case. A play may shift by at most 48 semitones and have a volume of at most 4, and two settings that are each allowed can pass those limits together, such as a group at 40 around a play at 12. Clamping would silently change the music, so the sum and the product are tested again and the play is refused. The message names the play, for instance "order entry 3 play 2".

I do not let groups hold groups. Two levels, the play's own `"times"` and the group's, cover the usual song forms, and nested settings would make it hard to tell which transposition a play ends up with. The rule needs no code of its own: the plays of a group are read by `ParsePlay`, whose known keys do not include `"group"`. It also keeps recursion out of the order, and one written play can become at most 64 times 64 entries. An empty group is refused, because it can only be a mistake.

The whole-number test for `"transpose"` is needed for `"times"` too, since 2.5 repeats make no more sense than 2.5 semitones. `WholeRanged` does the range test before the cast and takes the end of the message as an argument, so the text for a fractional transposition stays "must be whole semitones". The pattern name is still read before the other settings, so a play with several mistakes reports the same one first. The message for an unknown pattern is also unchanged.

Tests should compare written-out results with hand-copied ones: a row with `)x4`, a nested row, a play with `"times"`, and a group whose settings combine with those of its plays. A drum track with `(` as a symbol should keep it as a step. The refusals worth pinning down are an unclosed `(`, a `)x2` with nothing open, counts of 0 and 65, a fractional `"times"`, an empty group, a group inside a group, a combined transposition of 52, and nested repeats that pass 128000 steps.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 // SongSeconds divides by it. Inner functions throw the detail, and the catch blocks around them
 // add the track, order entry and finally the file it belongs to. The scheduler and renderer look
 // up patterns, drums and instruments by name without checks of their own, so they depend on this
-// pass.
+// pass. Repeats, of steps in a row and of plays in the order, are written out here as well, so
+// nothing after this pass has to know of them.
 std::string Number(double value) {
   std::ostringstream out;
   out << value;
@@ -41,6 +43,26 @@
     throw std::runtime_error("\"" + std::string(key) + "\" must lie between " + Number(low) + " and " + Number(high));
   return value;
 }
+
+// Like Ranged, for a setting that has to be whole; `wanted` ends the message when it is not.
+int WholeRanged(const json& source, const char* key, int fallback, int low, int high, const char* wanted) {
+  // The range test runs before the cast, so the value is sure to fit an int.
+  double value = Ranged(source, key, fallback, low, high);
+  int whole = static_cast<int>(value);
+  // The cast drops any fraction: 2.5 became 2 and differs from the source, so it is refused, while
+  // 2.0 passes.
+  if (value != whole) throw std::runtime_error("\"" + std::string(key) + "\" must be " + wanted);
+  return whole;
+}
+
+// The most often one repeat may play its steps or plays.
+constexpr int MaxTimes = 64;
+// The steps of the longest song at the fastest tempo, 400 beats a minute of 16 steps each. Nested
+// repeats multiply, so a row is held to this before it is written out.
+constexpr std::size_t MaxRepeatedSteps = static_cast<std::size_t>(MaxSongSeconds / 60 * 400 * 16);
+// The limits of a play, which also hold once the settings of its group are added.
+constexpr int MaxTranspose = 48;
+constexpr int MaxPlayVolume = 4;
 
 // A misspelt setting would otherwise be dropped without a word.
 void CheckKeys(const json& source, const std::set<std::string>& known, const std::string& where) {
@@ -85,13 +107,47 @@
   throw std::runtime_error("unknown track \"" + name + "\"");
 }
 
-std::vector<std::string> Tokens(const std::string& steps) {
+// Writes out the repeat that `token`, such as ")x4", closes: the steps from `start` on are there
+// that many times afterwards.
+void Repeat(std::vector<std::string>& tokens, std::size_t start, const std::string& token, const std::string& where) {
+  const char* end = token.data() + token.size();
+  // Stays 0, and so is refused, when the digits are missing or do not fit an int.
+  int count = 0;
+  if (token.starts_with(")x") && std::from_chars(token.data() + 2, end, count).ptr != end) count = 0;
+  if (count < 1 || count > MaxTimes)
+    throw std::runtime_error(where + ": \"" + token + "\" must be \")x\" and a count from 1 to " + std::to_string(MaxTimes));
+  std::size_t length = tokens.size() - start;
+  if (length == 0) throw std::runtime_error(where + ": \"" + token + "\" repeats no steps");
+  std::size_t added = length * static_cast<std::size_t>(count - 1);
+  if (tokens.size() + added > MaxRepeatedSteps)
+    throw std::runtime_error(where + ": \"" + token + "\" makes more than " + std::to_string(MaxRepeatedSteps) + " steps");
+  // Past the first copy this reads steps it has just added, which are the same ones again.
+  for (std::size_t i = 0; i < added; ++i) tokens.push_back(tokens[start + i]);
+}
+
+// The steps of a row with its repeats written out: "( C2 . )x2 G2" gives C2 . C2 . G2.
+std::vector<std::string> Tokens(const std::string& steps, const TrackRecipe& track, const std::string& where) {
   std::vector<std::string> tokens;
+  // Where the steps of each open "(" begin, the innermost last.
+  std::vector<std::size_t> starts;
   std::istringstream in(steps);
   // Tokens split at any white space, and a bar is dropped only when it stands alone: "C5 - | E5 ."
   // gives four steps, while "C5|" stays one token.
-  for (std::string token; in >> token;)
-    if (token != "|") tokens.push_back(token);
+  for (std::string token; in >> token;) {
+    if (token == "|") continue;
+    // A drum track may use a bracket as a symbol of its own; there it stays a step.
+    bool ownSymbol = track.drums.contains(token);
+    if (!ownSymbol && token == "(") {
+      starts.push_back(tokens.size());
+    } else if (!ownSymbol && token.starts_with(")")) {
+      if (starts.empty()) throw std::runtime_error(where + ": \"" + token + "\" has no \"(\" before it");
+      Repeat(tokens, starts.back(), token, where);
+      starts.pop_back();
+    } else {
+      tokens.push_back(token);
+    }
+  }
+  if (!starts.empty()) throw std::runtime_error(where + ": a \"(\" is never closed");
   return tokens;
 }
 
@@ -110,8 +166,8 @@
     int length = -1;
     for (const auto& [trackName, steps] : rows.items()) {
       const TrackRecipe& track = TrackNamed(song, trackName);
-      std::vector<std::string> tokens = Tokens(steps.get<std::string>());
       std::string where = "pattern \"" + name + "\" track \"" + trackName + "\"";
+      std::vector<std::string> tokens = Tokens(steps.get<std::string>(), track, where);
       if (length >= 0 && static_cast<int>(tokens.size()) != length)
         throw std::runtime_error(where + " has " + std::to_string(tokens.size()) + " steps, the pattern's others " +
                                  std::to_string(length));
@@ -124,32 +180,73 @@
   }
 }
 
-// "A", or {"pattern": "A", "transpose": 2, "mute": ["drums"], "volume": 0.8}.
-OrderEntry ParseOrderEntry(const json& source, const SongRecipe& song, std::size_t index) {
-  std::string where = "order entry " + std::to_string(index + 1);
+// The settings that a play and a group share; the pattern is left empty.
+OrderEntry ParseChanges(const json& source, const SongRecipe& song) {
+  OrderEntry changes;
+  changes.transpose = WholeRanged(source, "transpose", 0, -MaxTranspose, MaxTranspose, "whole semitones");
+  changes.volume = Ranged(source, "volume", 1.0, 0, MaxPlayVolume);
+  // TrackNamed is called for its exception: a misspelt track would otherwise be stored and mute
+  // nothing.
+  for (const std::string& name : source.value("mute", std::vector<std::string>{}))
+    changes.mute.insert(TrackNamed(song, name).name);
+  return changes;
+}
+
+// "A", or {"pattern": "A", "transpose": 2, "mute": ["drums"], "volume": 0.8, "times": 4}, which
+// gives the same play four times.
+std::vector<OrderEntry> ParsePlay(const json& source, const SongRecipe& song, const std::string& where) {
   OrderEntry entry;
+  int times = 1;
   if (source.is_string()) {
     entry.pattern = source.get<std::string>();
   } else {
-    CheckKeys(source, {"pattern", "transpose", "mute", "volume"}, where);
+    CheckKeys(source, {"pattern", "transpose", "mute", "volume", "times"}, where);
     try {
-      entry.pattern = source.at("pattern").get<std::string>();
-      // The range test runs before the cast, so the value is sure to fit an int.
-      entry.transpose = static_cast<int>(Ranged(source, "transpose", 0, -48, 48));
-      // The cast drops any fraction: 2.5 became 2 and differs from the source, so it is refused,
-      // while 2.0 passes.
-      if (source.value("transpose", 0.0) != entry.transpose) throw std::runtime_error("\"transpose\" must be whole semitones");
-      entry.volume = Ranged(source, "volume", 1.0, 0, 4);
-      // TrackNamed is called for its exception: a misspelt track would otherwise be stored and
-      // mute nothing.
-      for (const std::string& name : source.value("mute", std::vector<std::string>{}))
-        entry.mute.insert(TrackNamed(song, name).name);
+      std::string pattern = source.at("pattern").get<std::string>();
+      entry = ParseChanges(source, song);
+      entry.pattern = std::move(pattern);
+      times = WholeRanged(source, "times", 1, 1, MaxTimes, "a whole number");
     } catch (const std::exception& e) {
       throw std::runtime_error(where + ": " + e.what());
     }
   }
   if (!song.patterns.contains(entry.pattern)) throw std::runtime_error("order names unknown pattern \"" + entry.pattern + "\"");
-  return entry;
+  return std::vector<OrderEntry>(static_cast<std::size_t>(times), entry);
+}
+
+// A play, or {"group": ["A", "B"], "times": 2}: its plays in turn, the whole twice. A group's
+// "transpose", "mute" and "volume" come on top of those of each play. ParsePlay does not know
+// "group", so a group inside a group is refused.
+std::vector<OrderEntry> ParseOrderEntry(const json& source, const SongRecipe& song, std::size_t index) {
+  std::string where = "order entry " + std::to_string(index + 1);
+  if (!source.is_object() || !source.contains("group")) return ParsePlay(source, song, where);
+  CheckKeys(source, {"group", "transpose", "mute", "volume", "times"}, where);
+  const json& group = source["group"];
+  if (!group.is_array() || group.empty()) throw std::runtime_error(where + ": \"group\" must list at least one play");
+  OrderEntry changes;
+  int times = 1;
+  try {
+    changes = ParseChanges(source, song);
+    times = WholeRanged(source, "times", 1, 1, MaxTimes, "a whole number");
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+  std::vector<OrderEntry> once;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    std::string playWhere = where + " play " + std::to_string(i + 1);
+    for (OrderEntry& play : ParsePlay(group[i], song, playWhere)) {
+      play.transpose += changes.transpose;
+      play.volume *= changes.volume;
+      play.mute.insert(changes.mute.begin(), changes.mute.end());
+      if (play.transpose < -MaxTranspose || play.transpose > MaxTranspose || play.volume > MaxPlayVolume)
+        throw std::runtime_error(playWhere + ": with its group it goes beyond " + std::to_string(MaxTranspose) +
+                                 " semitones or volume " + std::to_string(MaxPlayVolume));
+      once.push_back(std::move(play));
+    }
+  }
+  std::vector<OrderEntry> plays;
+  for (int i = 0; i < times; ++i) plays.insert(plays.end(), once.begin(), once.end());
+  return plays;
 }
 
 void ParseRoom(const json& source, SongRecipe& song) {
@@ -213,7 +310,8 @@
     ParsePatterns(source, song);
     const json& order = source.at("order");
     // Goes by index so that a mistake can be reported by its place in the order, counted from 1.
-    for (std::size_t i = 0; i < order.size(); ++i) song.order.push_back(ParseOrderEntry(order[i], song, i));
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (OrderEntry& play : ParseOrderEntry(order[i], song, i)) song.order.push_back(std::move(play));
     song.volume = source.value("volume", 1.0);
     ParseRoom(source, song);
     // Both length checks wait until the order is parsed, when every pattern it names is known to
